In the stat and skill message tests, the learner behind the skill master window always knows spell 7 and no other. It stays that way even after a message has taught it a spell, made it forget one or reset its tabs. The tests therefore cannot show that a master opened again lists offers according to what the character knows by then. I want the stand-in learner to keep up with learned, forgotten and reset messages. I also want cases for opening the master after each of them, and for learning a skill that was not on offer.

RecordingStatSkill plays three parts in these tests, and two of them matter here. As the known-skills service it receives PlaceSpell, Remove and Reset, and as the learner it answers KnowsSpell for the real LearnController. At present the two parts do not talk to each other. PlaceSpell only logs "place" with the id and level, Remove only logs "remove" with the id, Reset only logs "tabs reset", and KnowsSpell returns id == 7 whatever has happened before.

That is enough for a single opening, where a known spell 7 is left out of the offers. It is not enough for a sequence. In the game a character learns something, comes back to the master, and should not be offered the same spell again. Here the fake would deny knowing a spell it was told to place a moment earlier, so a test of that sequence would fail because of the fake, not because of the program.

A concrete input shows the gap. Suppose the master offers 5, 7 and 8. The first opening lists 5 and 8, because 7 is known. Now action 9 teaches spell 8 and the same offers arrive again. Under the present lines KnowsSpell(8) is still false, so the window lists 5 and 8 once more. With a learner that remembers, KnowsSpell(8) is true and only 5 is listed.

Forgetting has the mirror problem. If action 4 then removes spell 7, the present fake still answers true for 7 and the master keeps hiding it. With memory, the same offers list 5 and 7 at that point. After a reset through action 25 nothing is known, so 5, 7 and 8 are all listed, an outcome the fixed answer can never produce.

I give the recorder a set of spell ids that starts with 7 in it. PlaceSpell inserts, Remove erases, Reset clears, and KnowsSpell looks the id up. Each setter still writes the same log line as before, so the cases that compare a whole log get the same text in the same order. Starting from 7 keeps the answer that the existing case with the known spell relies on. A set also fits the contract in the service header, where placing a spell that is already there adds nothing.

The other obvious way is a public field that each test fills by hand with the spells it wants known. I decide against it because the test would then state the learner's knowledge instead of deriving it from the messages. A handler that stopped calling PlaceSpell would go unnoticed in such a test, as long as the test itself had put the id in the field. Letting the service calls change the state ties the learned, forgotten and reset messages to what the window shows afterwards.

KnowsSkill stays false. The tabs service has one Remove for the spell book and the skills tab alike, but PlaceSpell speaks of the spell book alone, so the recorder has no call that would tell it a skill was gained. LearnController probably treats known skills like known spells when offers arrive, but that would have to be checked in its own source first, and these cases do not depend on it.

The new cases open the master several times, so the message for action 13 needs one home. The loop in TheSkillMasterOpensWithItsWholeOffers already builds it from npc id 42, the title and the offers between separators, and then collects the skill ids. I move both steps into two small fixture helpers and let that loop use them. Its checks on IsOpen, NpcId, Title and the listed ids all remain, with the same expected values.

One case has to separate two reasons why a learned spell can be missing. If the window is open when action 9 arrives, the offer is taken off the current list. If the spell is learned before any opening, there is no offer to take off yet. So I teach spell 4 first and then open the master with 3 and 4. Only 3 may be listed, and only the learner's answer can bring that about.

The main case is a sequence over the offers 5, 7 and 8, and knowledge deliberately carries over from one step to the next. Its learning step uses the seven-byte form with gold, and its last step learns 8 again in two bytes after the reset, so both forms of action 9 are followed by an opening. That last step expects 5 and 7, which also shows that a reset learner can learn anew. Because the steps depend on their order, a comment says so and each expectation carries its step name.

ALearnedSkillLeavesTheOfferList gets one more check. After skill 4 has gone, the list holds 3 and 5. Learning 9, which was never offered, must leave exactly those two in place. The LearnController header says that a learnt skill leaves the list, and nothing there suggests that any other offer should go with it. The check guards against a removal that takes the wrong entry when the id is not found.

Little else has to change. The comment saying that the learner knows spell 7 only becomes false, so it now describes the starting state and what moves it. The set needs its standard header. The fixture is built afresh for each test, so spells learned in one test do not reach another. Within the table of EachMessageSetsItsValuesInOrder the memory does carry over between cases, but those cases compare log lines only, and the setters log without consulting the set.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,26 +44,35 @@
 
   void PlaceSpell(std::int32_t id, std::int32_t level) override {
     L("place " + N(id) + " " + N(level));
-  }
-  void Remove(std::int32_t id) override { L("remove " + N(id)); }
+    spells_.insert(id);
+  }
+  void Remove(std::int32_t id) override {
+    L("remove " + N(id));
+    spells_.erase(id);
+  }
   void SetLevel(std::int32_t id, std::int32_t level) override {
     L("level " + N(id) + " " + N(level));
   }
-  void Reset() override { L("tabs reset"); }
+  void Reset() override {
+    L("tabs reset");
+    spells_.clear();
+  }
   void InvalidateTabs() override { L("tabs redraw"); }
 
-  // The learner knows spell 7 only.
+  // The learner starts with spell 7 only; the spells placed, removed and reset above change what
+  // it knows.
   std::int32_t ClassId() const override { return 1; }
   std::int32_t Level() const override { return 1; }
   std::int32_t Statistic(std::int32_t) const override { return 0; }
   std::int32_t Gold() const override { return 0; }
   bool KnowsSkill(std::int32_t) const override { return false; }
-  bool KnowsSpell(std::int32_t id) const override { return id == 7; }
+  bool KnowsSpell(std::int32_t id) const override { return spells_.count(id) != 0; }
 
  private:
   static std::string N(std::int32_t n) { return std::to_string(n); }
   void L(const std::string& line) { log_.push_back(line); }
   Log& log_;
+  std::set<std::int32_t> spells_{7};
 };
 
 // Routes the own values and the known tabs to the one recorder, and the skill master window to a
@@ -96,6 +106,18 @@
     std::string out = Num(id, 2) + Num(level, 1) + Num(cls, 1) + Num(price, 4);
     for (int i = 0; i < 10; ++i) out += Num(0, 2);
     return out;
+  }
+
+  // Opens the skill master through action 13: the npc id (2 bytes), the title, a separator, the
+  // offer records and a separator.
+  void OpenMaster(const std::string& offers) {
+    Dispatch(kStatSkill, 13, Num(42, 2) + "Master Oren" + kSep + offers + kSep);
+  }
+  // The skill ids the window lists, in its order.
+  std::vector<std::int32_t> Listed() const {
+    std::vector<std::int32_t> ids;
+    for (const windows::LearnItem& offer : learn.Offers()) ids.push_back(offer.skillId);
+    return ids;
   }
 
   RecordingGame game{log};
@@ -197,15 +219,12 @@
        {5}},
   };
   for (const Case& c : cases) {
-    // Action 13 carries the npc id (2 bytes), the title, a separator, the offer records and a
-    // separator. Each case reopens the window and replaces its offers.
-    Dispatch(kStatSkill, 13, Num(42, 2) + "Master Oren" + kSep + c.offers + kSep);
+    // Each case reopens the window and replaces its offers.
+    OpenMaster(c.offers);
     ASSERT_TRUE(learn.IsOpen()) << c.name;
     EXPECT_EQ(learn.NpcId(), 42) << c.name;
     EXPECT_EQ(learn.Title(), "Master Oren") << c.name;
-    std::vector<std::int32_t> listed;
-    for (const windows::LearnItem& offer : learn.Offers()) listed.push_back(offer.skillId);
-    EXPECT_EQ(listed, c.listed) << c.name;
+    EXPECT_EQ(Listed(), c.listed) << c.name;
   }
 }
 
@@ -233,6 +252,43 @@
   ASSERT_EQ(learn.Offers().size(), 2u);
   EXPECT_EQ(learn.Offers()[0].skillId, 3);
   EXPECT_EQ(learn.Offers()[1].skillId, 5);
+  // Skill 9 was never offered, so learning it leaves the list as it is.
+  Dispatch(kStatSkill, 9, Fields({9}));
+  EXPECT_EQ(Listed(), (std::vector<std::int32_t>{3, 5}));
+}
+
+TEST_F(StatSkillMessagesTest, ASpellLearnedBeforeTheMasterOpensIsNotListed) {
+  // There is no offer to drop yet, so only what the learner knows keeps spell 4 out of the list.
+  Dispatch(kStatSkill, 9, Fields({4}));
+  OpenMaster(Offer(3) + Offer(4));
+  EXPECT_EQ(Listed(), (std::vector<std::int32_t>{3}));
+}
+
+TEST_F(StatSkillMessagesTest, AReopenedMasterListsWhatTheLearnerLacksByThen) {
+  struct Step {
+    const char* name;
+    std::uint8_t action;
+    std::string fields;
+    std::vector<std::int32_t> listed;
+  };
+  const std::string offers = Offer(5) + Offer(7) + Offer(8);
+  OpenMaster(offers);
+  EXPECT_EQ(Listed(), (std::vector<std::int32_t>{5, 8}));
+  // What the learner knows carries over from each step to the next, so their order matters.
+  const Step steps[] = {
+      {"learned", 9, Fields({8}) + Num(500, 4) + Num(0, 1), {5}},
+      {"forgotten", 4, Fields({7}), {5, 7}},
+      {"reset",
+       25,
+       Fields({1, 2, 30, 40, 5, 6, 7, 11, 12, 13, 14, 15, 16, 21, 22, 23, 24, 25}),
+       {5, 7, 8}},
+      {"learned again after the reset", 9, Fields({8}), {5, 7}},
+  };
+  for (const Step& step : steps) {
+    Dispatch(kStatSkill, step.action, step.fields);
+    OpenMaster(offers);
+    EXPECT_EQ(Listed(), step.listed) << step.name;
+  }
 }
 
 }  // namespace
